When the front end answers wrongly, several HTTP wire tests fail without saying why. The continue, pipelining, streamed-reply and proxy tests index straight into the echoed lines, so a short or refused reply is read out of range. The framing test compares whole bodies as a bare true or false, and never checks that its temporary file was written.

In these tests, a failed connection, send, file setup or read should stop the test at its cause. A wrong reply should report its status and a readable part of what came. Every existing check must stay.

These tests talk to a real front end over loopback, so when something goes wrong the failure message is the main evidence a maintainer has. At present that evidence is thin, and in one respect it is worse than thin. Expressions such as Lines(reply->body)[2] and Lines(reply->body)[1] index a std::vector without first asking how many elements it has.

Lines returns only the lines it finds, so its result can be shorter than the index expects. An error reply is a short text and need not end in a newline. If the pipelining test receives a body of busy, Lines gives an empty vector, and operator[] with 1 is undefined behaviour. The test program may crash, or it may compare garbage, and in neither case does it show the word busy, which is the useful part.

The status checks do not prevent this. In the continue and pipelining tests the status is checked with EXPECT_EQ, which records a failure and then carries on to the indexing line. The streamed-reply and proxy tests do not check the status at all before they index. The proxy test is the most exposed of the four, because it reads index 5 and so needs at least six lines.

The second weakness is at the start of each exchange. These tests construct a RawHttpConnection and call Send without looking at IsOpen or at the result of Send. I know that RawHttpConnection keeps a descriptor of -1 when connecting fails, and that ReadReply polls with a default limit of ten seconds. A failed connection therefore costs the full wait and then appears as a bare ASSERT_TRUE(reply) failure, which points at the reply instead of the connection.

The framing test has its own version of the problem. It compares bodies with EXPECT_TRUE(reply->body == c.body). That form is understandable, since the file body is 300000 bytes and EXPECT_EQ would print both strings at length. The price is that a mismatch reports only that the comparison was false: neither the sizes nor the place where the bodies part are given.

That test also prepares its file without confirming it. out.write(fileData) discards its result, and the QTemporaryDir is used without asking whether it is valid. On a full disk the front end would probably serve a short file quite correctly, and the test would blame the front end. The setup has to fail as setup, with the error text that Qt already holds.

I want small helpers that return text or testing::AssertionResult, because they keep each assertion in the test body. The failure then carries the right line number, and ASSERT_TRUE can still leave the test. A single function that connects, sends, reads and asserts would hide the differences between these exchanges: one reads an interim reply first, one reads three replies after one write, and one expects no whole reply at all. Using at() instead of operator[] would remove the undefined behaviour, but an out_of_range exception says nothing about the reply that caused it.

EchoLineIs takes the reply, an index and the expected text. It compares the index with the number of lines before it reads anything. For the body busy and index 1 it fails with a message that the echo has no line 1 among its 0 lines, followed by the quoted body. When the line exists but differs, the message gives both values. When it matches, the result is a success, exactly as EXPECT_EQ gives today.

BodyIs replaces the bare comparison. Suppose the file is sent shifted by one byte, so that the body starts with f where # is expected, and is still 300000 bytes long. Today the output is only that reply->body == c.body is false. With BodyIs the message gives 300000 bytes for both sizes and byte 0 as the first difference, with the start of each remainder. If one body is a prefix of the other, the scan stops at the shorter size, and substr at that position is valid and yields an empty string.

Both helpers print through Excerpt, which keeps the first 200 bytes and adds three dots when there is more. It uses testing::PrintToString, so carriage returns and newlines come out escaped, which matters when the fault is in the line endings themselves. A limit is needed because the large bodies here would otherwise bury the message they are meant to explain.

For a missing reply, NoWholeReply reports whether the server closed the connection and which bytes are left in the buffer. Pending must be copied first, because ClosedByPeer clears that buffer. Calling ClosedByPeer with 0ms does not wait for anything: it only reports whether an earlier read already met the end. The leftover bytes exclude the header lines that ReadReply has consumed, so the message calls them bytes not taken. The helper runs only when the assertion has failed, since the streamed message is not evaluated on success.

Not every Send can be asserted. In the table of the framing test, one request asks for Connection: close and has a further 20000-byte POST behind it. The server may close before that tail is accepted, and a false result from Send would then be legitimate. I leave that one call unchecked and say so in a comment. The sends in the other exchanges I touch go to connections the server has no reason to close, including the follow-up request in the framing test and the /stream-cut request, so asserting them is safe.

I also add a status check of 200 to the streamed-reply and proxy tests. Both use the echo reply, whose status is the THttpReply default of 200, so the check holds with the program as it stands, and a refusal then shows its status as well as its body. The streamed loop gets a SCOPED_TRACE with the target, so a failure tells which of the ten requests it belongs to. For the file, I assert the write count and then flush, because QFile buffers and a failed write may only surface there.

No existing expectation is loosened: the same lines, bodies, statuses and closings are still required with the same values. The tests themselves pin down the passing side of the helpers, since each exchange runs through them. The failing side is simple enough to verify by temporarily changing an expected value, and I do not think it deserves tests of its own. Only the reporting and the early stops change, so the front end needs nothing from this.

@@ -28,6 +28,57 @@
     for (size_t end; (end = body.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(body.substr(start, end - start));
     return lines;
+}
+
+// The start of text in quotes with its control characters escaped, so a failure message shows what
+// came even when the whole of it is too long to print.
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t kMostShown = 200;
+    const std::string shown = testing::PrintToString(text.substr(0, kMostShown));
+    return text.size() > kMostShown ? shown + "..." : shown;
+}
+
+// The message for a ReadReply that gave nothing: whether the server closed the connection, and the
+// bytes left in the buffer after the lines ReadReply took. It empties that buffer.
+std::string NoWholeReply(RawHttpConnection& connection)
+{
+    const std::string left = connection.Pending();
+    // Without time to wait, this only tells whether a read has already met the end.
+    const bool closed = connection.ClosedByPeer(0ms);
+    return std::string("no whole reply, and the server ") +
+           (closed ? "closed the connection" : "left the connection open") + "; " +
+           std::to_string(left.size()) + " bytes not taken: " + Excerpt(left);
+}
+
+// Whether the echo's line at index, counted from 0, is expected. A reply with fewer lines, such as
+// an error text, is a failure that shows the body.
+testing::AssertionResult EchoLineIs(const TRawHttpReply& reply, size_t index,
+                                    const std::string& expected)
+{
+    const std::vector<std::string> lines = Lines(reply.body);
+    if (index >= lines.size())
+        return testing::AssertionFailure() << "the echo has no line " << index << " among its "
+                                           << lines.size() << " lines: " << Excerpt(reply.body);
+    if (lines[index] != expected)
+        return testing::AssertionFailure() << "line " << index << " of the echo is "
+                                           << Excerpt(lines[index]) << ", not " << Excerpt(expected);
+    return testing::AssertionSuccess();
+}
+
+// Whether two bodies are the same. A failure gives both sizes and the first difference, not the
+// bodies whole.
+testing::AssertionResult BodyIs(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the body has " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " it is " << Excerpt(actual.substr(at)) << ", not "
+           << Excerpt(expected.substr(at));
 }
 
 // Every header in headers must end in CRLF. Content-Length is always added last and is taken from
@@ -274,34 +325,37 @@
 TEST_F(HttpFrontEndTest, AClientWaitingForContinueGetsItAndThenTheReply)
 {
     RawHttpConnection connection(server_.Port());
+    ASSERT_TRUE(connection.IsOpen());
     const std::string body(4000, 'b');
-    connection.Send("POST /script.php HTTP/1.1\r\n" + kHost +
-                    "Expect: 100-continue\r\nContent-Length: 4000\r\n\r\n");
+    ASSERT_TRUE(connection.Send("POST /script.php HTTP/1.1\r\n" + kHost +
+                                "Expect: 100-continue\r\nContent-Length: 4000\r\n\r\n"));
     // The body is held back until the interim 100 arrives, so the server must send it before the
     // body exists.
     const std::optional<TRawHttpReply> interim = connection.ReadReply();
-    ASSERT_TRUE(interim);
-    EXPECT_EQ(interim->status, 100);
-    connection.Send(body);
+    ASSERT_TRUE(interim) << NoWholeReply(connection);
+    EXPECT_EQ(interim->status, 100) << Excerpt(interim->body);
+    ASSERT_TRUE(connection.Send(body));
     const std::optional<TRawHttpReply> reply = connection.ReadReply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(Lines(reply->body)[2], "4000");
+    ASSERT_TRUE(reply) << NoWholeReply(connection);
+    EXPECT_EQ(reply->status, 200) << Excerpt(reply->body);
+    EXPECT_TRUE(EchoLineIs(*reply, 2, "4000"));
 }
 
 TEST_F(HttpFrontEndTest, PipelinedRequestsAreAllAnsweredInOrder)
 {
     RawHttpConnection connection(server_.Port());
+    ASSERT_TRUE(connection.IsOpen());
     // All three requests go in one write. The POST's three body bytes must be consumed exactly, or
     // the third request line would be misread.
-    connection.Send("GET /first HTTP/1.1\r\n" + kHost + "\r\n" + Post("/second", "", "two") +
-                    "GET /third HTTP/1.1\r\n" + kHost + "\r\n");
+    ASSERT_TRUE(connection.Send("GET /first HTTP/1.1\r\n" + kHost + "\r\n" +
+                                Post("/second", "", "two") + "GET /third HTTP/1.1\r\n" + kHost +
+                                "\r\n"));
     for (const char* target : {"/first", "/second", "/third"}) {
         SCOPED_TRACE(target);
         const std::optional<TRawHttpReply> reply = connection.ReadReply();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 200);
-        EXPECT_EQ(Lines(reply->body)[1], target);
+        ASSERT_TRUE(reply) << NoWholeReply(connection);
+        EXPECT_EQ(reply->status, 200) << Excerpt(reply->body);
+        EXPECT_TRUE(EchoLineIs(*reply, 1, target));
     }
 }
 
@@ -321,20 +375,24 @@
         return reply;
     });
     RawHttpConnection connection(server.Port());
+    ASSERT_TRUE(connection.IsOpen());
     // Each reply is read before the next request is sent, so every streamed reply has to come out
     // whole on its own.
     for (int i = 0; i < 10; ++i) {
         const std::string target = "/request-" + std::to_string(i);
-        connection.Send(Post(target, "", "m:" + std::to_string(i)));
-        const std::optional<TRawHttpReply> reply = connection.ReadReply();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(Lines(reply->body)[1], target);
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(connection.Send(Post(target, "", "m:" + std::to_string(i))));
+        const std::optional<TRawHttpReply> reply = connection.ReadReply();
+        ASSERT_TRUE(reply) << NoWholeReply(connection);
+        EXPECT_EQ(reply->status, 200) << Excerpt(reply->body);
+        EXPECT_TRUE(EchoLineIs(*reply, 1, target));
     }
 }
 
 TEST_F(HttpFrontEndTest, RepliesComeWholeWithTheirFraming)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("update.bin"));
     // The first byte differs from the rest, so a file sent shifted by one or more bytes does not
     // match.
@@ -342,8 +400,10 @@
     fileData[0] = '#';
     {
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(fileData);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(fileData), fileData.size()) << out.errorString().toStdString();
+        // QFile buffers, so a disk without room may only show here.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
     // Pieces of every size: empty, one byte, one row, and more than a chunk.
     std::string streamed;
@@ -412,11 +472,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RawHttpConnection connection(server.Port());
+        ASSERT_TRUE(connection.IsOpen());
+        // Not checked: the server may close before it has taken what is behind the first request.
         connection.Send(c.request);
         const std::optional<TRawHttpReply> reply = connection.ReadReply();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, c.status);
-        EXPECT_TRUE(reply->body == c.body);
+        ASSERT_TRUE(reply) << NoWholeReply(connection);
+        EXPECT_EQ(reply->status, c.status) << Excerpt(reply->body);
+        EXPECT_TRUE(BodyIs(reply->body, c.body));
         EXPECT_EQ(reply->Header("Content-Length"), c.length);
         EXPECT_EQ(reply->chunked, c.chunked);
         // A closed case must both announce the close in its header and then actually close the
@@ -426,16 +488,17 @@
             EXPECT_TRUE(connection.ClosedByPeer());
         } else {
             // Still open: a second request is answered.
-            connection.Send("GET /text HTTP/1.1\r\n" + kHost + "\r\n");
+            ASSERT_TRUE(connection.Send("GET /text HTTP/1.1\r\n" + kHost + "\r\n"));
             const std::optional<TRawHttpReply> next = connection.ReadReply();
-            ASSERT_TRUE(next);
-            EXPECT_EQ(next->body, "created");
+            ASSERT_TRUE(next) << NoWholeReply(connection);
+            EXPECT_TRUE(BodyIs(next->body, "created"));
         }
     }
     // A writer that stops early cuts the connection before the last chunk.
     RawHttpConnection cut(server.Port());
+    ASSERT_TRUE(cut.IsOpen());
     // With no final chunk, ReadReply never finds a whole reply, only the close.
-    cut.Send("GET /stream-cut HTTP/1.1\r\n" + kHost + "\r\n");
+    ASSERT_TRUE(cut.Send("GET /stream-cut HTTP/1.1\r\n" + kHost + "\r\n"));
     EXPECT_FALSE(cut.ReadReply());
     EXPECT_TRUE(cut.ClosedByPeer());
 }
@@ -474,10 +537,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RawHttpConnection connection(c.server.Port());
-        connection.Send("GET / HTTP/1.1\r\n" + kHost + c.headers + "\r\n");
-        const std::optional<TRawHttpReply> reply = connection.ReadReply();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(Lines(reply->body)[5], c.client);
+        ASSERT_TRUE(connection.IsOpen());
+        ASSERT_TRUE(connection.Send("GET / HTTP/1.1\r\n" + kHost + c.headers + "\r\n"));
+        const std::optional<TRawHttpReply> reply = connection.ReadReply();
+        ASSERT_TRUE(reply) << NoWholeReply(connection);
+        EXPECT_EQ(reply->status, 200) << Excerpt(reply->body);
+        EXPECT_TRUE(EchoLineIs(*reply, 5, c.client));
     }
 }
 
